The tests check the text measuring call, `measureString`, against drawn images only with the default font, although its table has a font column. Measuring is therefore not checked for bundle fonts and their scale-dependent margin, system fonts requested by name, names that fall back, or a bundle font that cannot be loaded. Text too tall to draw is not measured either. Code that measures before drawing would cut or misplace text if the two sizes disagreed. The tests should hold measured sizes to drawn ones in these cases, and check by calculation the size of text with too many lines to draw.

`CCImage::measureString` promises the size in pixels of the image that `initWithString` makes of the same text, even when that image would be too large to make. The promise matters because a caller that measures first has no bitmap to compare with. If the two calls disagree, the caller cuts a line at the wrong place or reserves the wrong space, and no call reports a failure.

The table in the measuring test compares the two calls for six texts. It varies the width, the height and the outline, and it includes one text outside Latin. It also has a `font` member, but all six rows set it to the empty string. The loop therefore exercises one font only, and it does so at whatever content scale the fixture starts with, since nothing in the loop changes it.

The font is the argument that brings extra rules with it. A font from the bundle adds a margin of 4 times the content scale to the image, while a system font adds none. An unknown name, a bundle path without a file and a file that is not a font all end in a fallback. Each of these is a decision that measuring and drawing must make in the same way, and the table reaches none of them.

A concrete case shows the gap. Suppose "Margin" at size 20 is 70 x 24 pixels in DejaVu Sans. At content scale 2 the bundled file gives an image of 78 x 32, because the margin is 8. If `measureString` forgot the margin, it would return 70 x 24 for the bundled file, and the six present rows would still pass. With the new checks the expected values are 78 and 32, so that mistake fails at once, and with an outline of 3 the expected size becomes 84 x 38.

The comparison itself is always the same: call `measureString` with the arguments of the image, then compare the width and the height. I move it into one helper, `expectMeasuredLike`, which takes the image and those arguments. Adding more rows to the table would be the obvious alternative, but the interesting images already exist in other tests, with their bundle files written and their content scale set. Measuring beside those images avoids building the same setup twice. It also means that a new drawing case can gain a measuring check with one line.

The helper starts `w` and `h` at -1 where the loop uses 0. Neither value can match a drawn image, but -1 is plainly not a size when it appears in a failure message. Because a failure inside a helper reports the helper's own line, the helper puts the text, the box, the font, the font size and the outline into a `SCOPED_TRACE`. A failed `ASSERT_TRUE` there leaves only the helper and not the calling test. That is acceptable, since the test has failed anyway and the remaining checks do not depend on the measured values.

In the outline test I measure both the plain and the outlined image. The parameters bring content scales 1 and 2 with them, and the loop over fonts brings the default font, a name and the bundled file. Nothing new has to be drawn for this. The expectation follows from the header's promise alone, so I do not repeat the outline arithmetic there. The checks just above already tie the outlined image's size to the plain one.

In the fallback test the images for the unknown name, the missing bundle file and the empty name are already drawn, so each gets one measurement with the same name. `fonts/missing.ttf` is the most useful of these. A measuring path that added the bundle margin because the name looks like a path would give a size that differs from the image. I leave out the null name, because the header allows it explicitly as a default of `initWithString` and says nothing about it for `measureString`.

The corrupt file takes another route, since the file exists and only loading it fails. I measure after the check for the "cannot load font" message, so that check still judges what drawing logged and not what measuring logged. Whether the failed load is remembered between the two calls is something I do not know, but the size has to agree in either case.

Comparing with an image shows only that the two calls agree, so they could still share one mistake. The new bundle font test therefore also calculates the expected size from a measurement of the same typeface under its family name, plus the margin, plus twice the outline. It goes through the scales 1, 2 and 1 again. The return to 1 matters if anything about a font is kept between calls: in the example above the right answer is then 74 x 28, and a margin remembered from scale 2 would give 78 x 32. The same test measures the sentence both on one line and wrapped at 150, and compares those results with images. For the wrapped case I do not state whether the margin lies inside or outside the 150 pixels, because I would be guessing.

The present tests also measure a line that is too wide to draw, but no text that is too tall. I add one made of 1000 lines that each read "fox". If "fox" alone is 30 x 24 at size 20, the expected size is 30 x 24000, and drawing must fail because 24000 exceeds `kMaxDimension`, which is 8192. With an outline of 2 the size becomes 34 x 24004. This shows that the outline is added once around the whole text and not once for each line, which would give a height of 28000.

That case needs explicit line breaks and not wrapping. With wrapping, the number of lines would depend on the widths of the installed font's glyphs, and the test would have to repeat the wrapping rules to know the answer. With line breaks the count is fixed by the text. The single line is drawn in the same test, so its height is taken from the font in use and no metric is written down. The test also checks that the height is above the limit, which shows that the refused image is refused for its height.

The test for Chinese, Japanese and Korean text draws every sample with the default font and, when DejaVu is available, with the bundled file. In the second case characters that DejaVu lacks come from a fallback face while the margin still belongs to the bundled font. Measuring has to combine both, so one call after the ink checks is worthwhile. The table also gains rows for an explicit line break, for wrapping together with an outline, and for two font names, so its `font` member finally takes different values.

DejaVu may be absent from a system, so the bundle font test skips in that case, as other tests in this suite do. The table rows with font names need no such guard, because a name that is not installed uses the system font for both calls. No existing expectation is relaxed: the loop over the table still compares the same width and height for its six present rows, only through the helper. All the new expectations rest on the documented behaviour of `CCImage`, so they should hold for the engine as it is, and a failure would point to a real difference between measuring and drawing.

@@ -70,6 +70,21 @@
     // Holds pixels only, not dimensions: two images of different shape could compare equal, so
     // check the width as well where that matters.
     return std::vector<unsigned char>(img.getData(), img.getData() + img.getDataLen());
+}
+
+// Measures the text with the arguments its image was drawn with and expects the image's size.
+// measureString takes no alignment, which has no influence on the size.
+void expectMeasuredLike(const CCImage& img, const char* text, int width, int height, const char* font, int fontSize,
+                        int outline = 0)
+{
+    // A failure is reported at a line of this function, so the trace has to tell the calls apart.
+    SCOPED_TRACE(::testing::Message() << "measuring \"" << text << "\" in " << width << " x " << height << ", font \""
+                                      << font << "\", size " << fontSize << ", outline " << outline);
+    // No image has these sizes, so a result that is never written cannot pass.
+    long w = -1, h = -1;
+    ASSERT_TRUE(CCImage::measureString(text, width, height, font, fontSize, outline, w, h));
+    EXPECT_EQ(img.getWidth(), w);
+    EXPECT_EQ(img.getHeight(), h);
 }
 
 class TextImageTest : public ::testing::Test {
@@ -131,6 +146,9 @@
         EXPECT_TRUE(outlined.hasAlpha());
         EXPECT_TRUE(outlined.isPremultipliedAlpha());
         EXPECT_EQ(8, outlined.getBitsPerComponent());
+        // Measuring must follow the font and the content scale in the same way as drawing.
+        expectMeasuredLike(plain, "Kelmora", 0, 0, font, 24);
+        expectMeasuredLike(outlined, "Kelmora", 0, 0, font, 24, c.outline);
 
         // Every inked pixel of the plain text is inked at every offset 0..2c of the outline image.
         const Ink p = inkOf(plain);
@@ -293,6 +311,11 @@
     EXPECT_TRUE(inkOf(unknown).any());
     EXPECT_EQ(bytesOf(unknown), bytesOf(other));
     EXPECT_EQ(bytesOf(empty), bytesOf(null));
+    // Measuring falls back to the same font. A name that only looks like a bundle path must not
+    // bring a margin that the image lacks.
+    expectMeasuredLike(unknown, "Fallback", 0, 0, "NoSuchFont-Regular", 18);
+    expectMeasuredLike(other, "Fallback", 0, 0, "fonts/missing.ttf", 18);
+    expectMeasuredLike(empty, "Fallback", 0, 0, "", 18);
 }
 
 TEST_F(TextImageTest, CorruptBundleFontFallsBackWithoutFailing)
@@ -306,6 +329,8 @@
     ASSERT_TRUE(img.initWithString("Still here", 0, 0, CCImage::kAlignCenter, "fonts/broken.ttf", 18));
     EXPECT_TRUE(inkOf(img).any());
     EXPECT_TRUE(log.contains("cannot load font"));
+    // Comes after the check of the log, which is about the message from drawing.
+    expectMeasuredLike(img, "Still here", 0, 0, "fonts/broken.ttf", 18);
 }
 
 TEST_F(TextImageTest, NullTextAndImpossibleBitmapsFail)
@@ -342,17 +367,15 @@
         {"fox", 0, 0, 0, ""},     {kSentence, 150, 0, 0, ""},
         {kSentence, 0, 0, 2, ""}, {"Mid", 0, 100, 0, ""},
         {"", 10, 10, 0, ""},      {"\xE5\x9F\x8E\xE4\xB8\x8B\xE7\x94\xBA", 0, 0, 0, ""},  // 城下町
+        {"one\ntwo", 0, 0, 0, ""}, {kSentence, 150, 0, 2, ""},
+        // Names that are not installed use the system font in both calls.
+        {kSentence, 150, 0, 0, "DejaVu Sans"}, {kSentence, 150, 0, 2, "NoSuchFont-Regular"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CCImage img;
         ASSERT_TRUE(img.initWithString(c.text, c.width, c.height, CCImage::kAlignLeft, c.font, 20, c.outline));
-        long w = 0, h = 0;
-        // Takes no alignment, which has no influence on the size, and returns the result through w
-        // and h.
-        ASSERT_TRUE(CCImage::measureString(c.text, c.width, c.height, c.font, 20, c.outline, w, h));
-        EXPECT_EQ(img.getWidth(), w);
-        EXPECT_EQ(img.getHeight(), h);
+        expectMeasuredLike(img, c.text, c.width, c.height, c.font, 20, c.outline);
     }
     // 943 times 城 on one line: no image, but its size, one line high.
     std::string line;
@@ -376,6 +399,58 @@
     EXPECT_FALSE(CCImage::measureString("", 0, 0, "", 20, 0, w, h));
 }
 
+// The expected size is calculated from the same typeface under its family name, so an error that
+// measuring and drawing have in common shows up too.
+TEST_F(TextImageTest, MeasuringABundleFontAddsItsMarginAndTheOutline)
+{
+    const char* const font = "fonts/dejavu.ttf";
+    if (!bundleDejaVu(font)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // Goes back to scale 1 at the end, where a margin remembered from scale 2 would be 4 pixels too
+    // large.
+    for (float scale : {1.f, 2.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CCSetContentScaleFactorValue(scale);
+        const int p = static_cast<int>(4 * scale);
+        long systemW = 0, systemH = 0;
+        ASSERT_TRUE(CCImage::measureString("Margin", 0, 0, "DejaVu Sans", 20, 0, systemW, systemH));
+        for (int outline : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "outline " << outline);
+            long w = 0, h = 0;
+            ASSERT_TRUE(CCImage::measureString("Margin", 0, 0, font, 20, outline, w, h));
+            EXPECT_EQ(systemW + p + 2 * outline, w);
+            EXPECT_EQ(systemH + p + 2 * outline, h);
+            // On one line and wrapped.
+            for (int width : {0, 150}) {
+                CCImage img;
+                ASSERT_TRUE(img.initWithString(kSentence, width, 0, CCImage::kAlignLeft, font, 20, outline));
+                expectMeasuredLike(img, kSentence, width, 0, font, 20, outline);
+            }
+        }
+    }
+}
+
+// The counterpart of the line that is too long: here the number of lines exceeds the limit.
+TEST_F(TextImageTest, MeasuringATextTooTallToDrawCountsItsLines)
+{
+    CCImage one;
+    ASSERT_TRUE(one.initWithString("fox", 0, 0, CCImage::kAlignLeft, "", 20));
+    // Explicit breaks fix the number of lines at 1000, whatever the widths of the font are.
+    std::string text = "fox";
+    for (int i = 1; i < 1000; ++i) text += "\nfox";
+    CCImage img;
+    EXPECT_FALSE(img.initWithString(text.c_str(), 0, 0, CCImage::kAlignLeft, "", 20));
+    long w = 0, h = 0;
+    ASSERT_TRUE(CCImage::measureString(text.c_str(), 0, 0, "", 20, 0, w, h));
+    EXPECT_GT(h, static_cast<long>(CCImage::kMaxDimension));
+    EXPECT_EQ(one.getWidth(), w);
+    EXPECT_EQ(1000L * one.getHeight(), h);
+    // An outline goes once around the whole text, not around each line.
+    long outlinedW = 0, outlinedH = 0;
+    ASSERT_TRUE(CCImage::measureString(text.c_str(), 0, 0, "", 20, 2, outlinedW, outlinedH));
+    EXPECT_EQ(w + 4, outlinedW);
+    EXPECT_EQ(h + 4, outlinedH);
+}
+
 TEST_F(TextImageTest, ChineseJapaneseKoreanRenderWithInk)
 {
     const bool haveBundle = bundleDejaVu("fonts/dejavu.ttf");
@@ -392,6 +467,8 @@
             // Real glyphs, not empty boxes: a good share of the width is inked.
             EXPECT_GT(ink.width(), img.getWidth() / 2);
             EXPECT_GT(ink.pixels, 100);
+            // Characters of a fallback face count with their own widths when measured as well.
+            expectMeasuredLike(img, text, 0, 0, font, 24);
         }
     }
     // Lines of Chinese wrap between characters.
